The tests for carrying grid coordinates to WGS 84 check that bad input is reported, but say little about where the limits lie or what comes back with a report. Pin down the exact first and last eastings a zone allows, and that Web Mercator eastings above a million pass. A point outside the area of use should keep its position, while one PROJ cannot place should have none and should not spoil the point after it. Cover single positions for both cases, and data that declare no unit. A regression there would misplace or lose survey points unnoticed.

The tests around `PointProblem` mostly ask whether an issue is present, with its index and kind. They say much less about the coordinates that come back beside that issue. A caller that draws points or writes them out needs both halves, because an `OutsideArea` point is a real position that deserves a warning, whereas a `NotTransformed` point has no position at all. I want the tests to state that difference.

For the `plain` data, the present checks stop once `issues[1]` is index 2 with `PointProblem::OutsideArea`. If the transformation started blanking such a point, those checks would still pass. I add that `plain.lon[2]` lies between 113 and 115.5. The upper bound is the western edge of the EPSG:4548 area of use, and the lower one only rules out nonsense. I prefer a range to a nine-digit number because I have no cs2cs value for this point, and the question is whether a position survives, not its last decimal. The point after it, `plain.lon[3]`, gets the exact value already used for the same coordinates, so the two bad points before it cannot quietly disturb it.

The orthographic case has a similar gap. Today it transforms `{0, 1e8}` in both axes, expects one issue at index 1, and checks that point 0 is at 116, 40. Nothing is said about the coordinates of the failed point, although the header promises `HUGE_VAL` for both. Also, the failing point is the last one, so nothing shows what happens to a point that follows a failure. With `{0, 1e8, 0}` the issue list should still hold the single entry at index 1, `lon[1]` and `lat[1]` should equal `HUGE_VAL`, and point 2 should again be at 116, 40. I keep the existing checks on this data as they are, so only the input grows.

The zone rule is a half-open range according to the header: from the zone number times one million up to, but not including, the next zone's first easting. The `zoned` input uses 39448000, 448000, 40448000 and 38999999.999. That is tight just under the lower edge, but 40448000 is far past the upper edge, and 39448000 is well inside. An implementation that wrongly accepted 40000000 would pass with those values, and so would one that wrongly refused 39000000.

I therefore call `Allows` directly on the rule for EPSG:4527. It should accept 39000000 and 39999999.999, and refuse 38999999.999 and 40000000. For EPSG:4548, which has no zone number, 999999.999 is allowed and 1000000 is not. Going through `Transform` for these edges would mix two questions, since an easting of 39000000 lies 500 km west of the central meridian and would probably be reported as outside the area anyway. Asking the rule itself keeps a failure easy to read.

The opposite mistake is to apply the million limit to a CRS that has no such rule. Web Mercator is the natural example, because its eastings in eastern China exceed twelve million. Here I do go through the full transformation, since what matters is that no issue is reported. The expected value needs no outside tool: longitude times pi over 180 times the radius 6378137 gives 12957588.728337 for 116.4 degrees, and northing 0 is the equator. The result should be 116.4 and 0, with an empty issue list.

`LonLat` answers for one position, and the header says it gives nothing in two situations: a broken zone rule or no position from PROJ. The present lines check the first with 39448000 on EPSG:4548. I add the second on the orthographic projection, where 0, 0 gives a position and 1e8, 1e8 gives none. I also add easting 200000 on EPSG:4548, which must still return a longitude west of 115.5. Being outside the area is not one of the reasons for an empty answer, and a pointer that leaves the area should not lose its coordinates.

The last gap is missing unit information. The `feet` case shows that a contradicting unit leaves `lon` empty, but a file that declares no unit is a different matter: the CRS's unit is taken and the caller is told so. I run the same two points with `LinearUnit::Unknown` and expect `refused` false, `taken_from_crs` true, the usual position for point 0, and the zone issue still at index 1. In the `CheckUnit` table I add `Unknown` against the US foot CRS, expecting it not to be refused and to be marked as taken, so the rule does not rest on a metre CRS alone.

I leave out an empty list of points. The header does not say what happens there, and I would be guessing at a contract instead of pinning one. For the same reason I do not assert coordinates for a point that breaks the zone rule.

All of these expectations come from the header's comments, from values the tests already use, or from simple arithmetic, so they should hold with the program as it stands. No production behaviour needs to change. If one of the new checks does fail, I would take it as a disagreement between the code and its documented contract, and look at the code before loosening the check.

@@ -101,6 +101,11 @@
   EXPECT_EQ(plain.result.issues[0].problem, PointProblem::ZoneNumber);
   EXPECT_EQ(plain.result.issues[1].index, 2u);
   EXPECT_EQ(plain.result.issues[1].problem, PointProblem::OutsideArea);
+  // The point outside the area keeps its position, and the good point after it is untouched.
+  ASSERT_EQ(plain.lon.size(), 4u);
+  EXPECT_GT(plain.lon[2], 113);
+  EXPECT_LT(plain.lon[2], 115.5);
+  EXPECT_NEAR(plain.lon[3], 116.391992977, kDegrees);
   // Zone 39: eastings from 39,000,000 to below 40,000,000.
   const LonLat zoned = ToLonLat("EPSG:4527", {39448000, 448000, 40448000, 38999999.999},
                                 {4418000, 4418000, 4418000, 4418000});
@@ -111,13 +116,17 @@
   }
   // Far off an orthographic projection's disc PROJ has no position:
   //   echo "1e8 1e8" | cs2cs "+proj=ortho ..." "+proj=longlat ..."  -> * *
-  const LonLat off = ToLonLat("+proj=ortho +lat_0=40 +lon_0=116 +ellps=WGS84 +type=crs", {0, 1e8},
-                              {0, 1e8});
+  const LonLat off = ToLonLat("+proj=ortho +lat_0=40 +lon_0=116 +ellps=WGS84 +type=crs",
+                              {0, 1e8, 0}, {0, 1e8, 0});
   ASSERT_EQ(off.result.issues.size(), 1u);
   EXPECT_EQ(off.result.issues[0].index, 1u);
   EXPECT_EQ(off.result.issues[0].problem, PointProblem::NotTransformed);
   EXPECT_NEAR(off.lon[0], 116, kDegrees);
   EXPECT_NEAR(off.lat[0], 40, kDegrees);
+  EXPECT_EQ(off.lon[1], HUGE_VAL);
+  EXPECT_EQ(off.lat[1], HUGE_VAL);
+  EXPECT_NEAR(off.lon[2], 116, kDegrees);  // a failed point does not spoil the next
+  EXPECT_NEAR(off.lat[2], 40, kDegrees);
 }
 
 TEST(ToWgs84, ZoneRuleOnlyForTransverseMercatorGrids) {
@@ -136,6 +145,29 @@
     EXPECT_EQ(rule.applies, c.applies) << c.crs;
     EXPECT_EQ(rule.zone, c.zone) << c.crs;
   }
+}
+
+// A zone's own first easting is allowed, the next zone's first is not; without a zone number
+// the eastings end below 1,000,000.
+TEST(ToWgs84, ZoneRuleAtTheEdgesOfItsRange) {
+  std::string error;
+  const auto zoned = geo::Crs::Create("EPSG:4527", &error);
+  const auto plain = geo::Crs::Create("EPSG:4548", &error);
+  ASSERT_TRUE(zoned && plain) << error;
+  const geo::ZoneRule zone_39 = geo::ZoneRuleOf(*zoned);
+  EXPECT_FALSE(zone_39.Allows(38999999.999));
+  EXPECT_TRUE(zone_39.Allows(39000000));
+  EXPECT_TRUE(zone_39.Allows(39999999.999));
+  EXPECT_FALSE(zone_39.Allows(40000000));
+  const geo::ZoneRule no_zone = geo::ZoneRuleOf(*plain);
+  EXPECT_TRUE(no_zone.Allows(999999.999));
+  EXPECT_FALSE(no_zone.Allows(1000000));
+  // Web Mercator has no such limit: 116.4 degrees * pi / 180 * 6378137 m is no issue.
+  const LonLat web = ToLonLat("EPSG:3857", {12957588.728337}, {0});
+  ASSERT_EQ(web.lon.size(), 1u);
+  EXPECT_TRUE(web.result.issues.empty());
+  EXPECT_NEAR(web.lon[0], 116.4, kDegrees);
+  EXPECT_NEAR(web.lat[0], 0, kDegrees);
 }
 
 // Made in a worker thread that has ended by the time it is used and dropped.
@@ -171,7 +203,7 @@
       {LinearUnit::Metre, *metres, false, false},   {LinearUnit::Foot, *metres, true, false},
       {LinearUnit::UsFoot, *metres, true, false},   {LinearUnit::Unknown, *metres, false, true},
       {LinearUnit::UsFoot, *us_feet, false, false}, {LinearUnit::Foot, *us_feet, true, false},
-      {LinearUnit::Metre, *us_feet, true, false},
+      {LinearUnit::Metre, *us_feet, true, false},   {LinearUnit::Unknown, *us_feet, false, true},
   };
   for (const Case& c : cases) {
     const geo::UnitCheck check = geo::CheckUnit(c.data, c.crs);
@@ -205,6 +237,16 @@
   EXPECT_TRUE(feet.unit.refused);
   EXPECT_TRUE(feet.lon.empty());
 
+  // Points that declare no unit take the CRS's and are carried like the metre ones.
+  const geo::PointsOnWgs84 undeclared =
+      geo::PointsToWgs84(*crs, survey::LinearUnit::Unknown, points);
+  EXPECT_FALSE(undeclared.unit.refused);
+  EXPECT_TRUE(undeclared.unit.taken_from_crs);
+  ASSERT_EQ(undeclared.lon.size(), 2u) << undeclared.error;
+  EXPECT_NEAR(undeclared.lon[0], 116.391992977, kDegrees);
+  ASSERT_EQ(undeclared.result.issues.size(), 1u);
+  EXPECT_EQ(undeclared.result.issues[0].index, 1u);
+
   const auto to = geo::ToWgs84::Create(*crs, &error);
   ASSERT_TRUE(to) << error;
   const auto one = to->LonLat(448000, 4418000);
@@ -212,6 +254,21 @@
   EXPECT_NEAR(one->first, 116.391992977, kDegrees);
   EXPECT_NEAR(one->second, 39.894572537, kDegrees);
   EXPECT_FALSE(to->LonLat(39448000, 4418000));
+  // West of the area of use (115.5E to 118.5E) there is still a position to show.
+  const auto outside = to->LonLat(200000, 4418000);
+  ASSERT_TRUE(outside);
+  EXPECT_LT(outside->first, 115.5);
+}
+
+TEST(ToWgs84, SinglePositionIsNothingWhereProjHasNone) {
+  std::string error;
+  const auto crs =
+      geo::Crs::Create("+proj=ortho +lat_0=40 +lon_0=116 +ellps=WGS84 +type=crs", &error);
+  ASSERT_TRUE(crs) << error;
+  const auto to = geo::ToWgs84::Create(*crs, &error);
+  ASSERT_TRUE(to) << error;
+  EXPECT_TRUE(to->LonLat(0, 0));
+  EXPECT_FALSE(to->LonLat(1e8, 1e8));
 }
 
 }  // namespace
